The geometry of the advanced options table is written out several times. The column table holds the x positions and widths, the headers and group titles repeat them as bare numbers, the sub-group and group title cells copy the form cells, and the table's width is a separate 760. Moving or widening one column therefore means finding and recalculating the matching literals by hand, and a missed one leaves a header over the wrong cells. State each column's place once and let the rest follow from it. The dialog must come out exactly as today: same items, ids, positions, sizes and template bytes.

The layout code keeps the place of every cell in `Columns`, indexed by column number, and `AddCell` reads x, width, kind and the fixed flag from there. That part is sound. The trouble is that the same geometry is also written down in places that never consult the table: the 13 column headers, the group and sub-group title texts, and the width reported to the caller.

The headers are the clearest case. The status header is given as x 50 and width 206. Those are the left edge of column 1, at 50, and the distance to the right edge of column 4, which is 248 plus 8, or 256. The graphic header's 266 and 206 follow from columns 5 to 8 in the same way, and the 134 under the form follows from columns 9 to 12, because 608 plus 8 minus 482 is 134. None of these numbers is a decision of its own; each is arithmetic that someone did once and wrote down as a result.

`Columns` also repeats itself. Entries 17 to 22 and 23 to 28 are the sub-group and group title cells, and each set is a copy of six form columns: the text at 482, the check at 572, the new-column check at 608, the option text at 626, its check at 716 and the last check at 752. The kinds and fixed flags agree as well. If the option text moved in the parameter rows alone, the title rows above it would quietly stop lining up.

So the need is one statement per place. I name the six shared form columns as constants and use them three times in the table, where the sub-group and group blocks become visibly the same row of cells. Comments carry the enumerator names, so a reader no longer has to count to entry 14 to find `colFrmDef`. The table also becomes `constexpr`, since its contents are fixed when the program is compiled.

On top of the table I add `Right` for a column's right edge and `Span` for the width from one column's left edge to another's right edge. A header then names its first and last column instead of two numbers. With the present values, `Span(colStatusText, colStDef)` is 256 minus 50, which gives back 206, and `Span(colFrmOpt, colFrmNewCol)` is 760 minus 626, which gives back 134.

Four headers do not fit that rule exactly. The pass-free captions are 16 wide over check boxes that are 8 wide, and the last `|->|` is also 16 over 8. The long `|->|` header starts at 608 and is 124 wide, while columns 12 to 14 span 116. All four exceed their columns by the same 8 units, so I make that one named constant, `HeaderReach`, and store it as a field of the header. Trimming the headers to the bare span would be more uniform, but it would change what the user sees, and nothing here calls for that.

Vertical positions have the same problem in a milder form. The headers sit at 17 and 26 and the walk over the parameters starts at 35, which are three rows 9 units apart, yet only the walk uses `RowStep`. I let `Layout` keep the row it has reached, starting at `TableTop`, and step it with `NextRow`. Captions and cells then need no y argument, and 26 and 35 come out of the stepping instead of being typed in. The alternative was to keep passing y and replace only the literals, but y would still travel through every call although there is only ever one current row.

Both title rows do the same thing: a text at 50 with width 98, six cells and a step down. The 50 and 98 are once more columns 1 and 2, since 140 plus 8 minus 50 is 98. One `AddTitle` method now serves both, taking the position of the text in the dictionary, the first and last cell column and the parameter row under which the cells are kept. The static text is still added before the cells, which matters because identifiers are handed out in creation order.

As an example, take a list whose first shown parameter opens both a group and a sub-group. Today y starts at 35, a blank step puts the group title at 44, the sub title goes to 53 and the parameter's cells to 62, and y ends at 71. With the new code the layout starts at 17, the two header rows bring it to 35, `NextRow` gives 44, and `AddTitle` steps to 53 and then to 62. The final step leaves 71, and `RowTop` hands that value to `height`.

The width needs a closer look. Today it is raised first to 210 for the buttons and then to 760 for the table. The second maximum always covers the first, so the first has no effect on the result. I take the width from `Columns[colFrmNewCol].Right()` alone, which is 752 plus 8, or 760. A caller passing 0 still gets 760, and a caller passing 900 still keeps 900. The last header ends at 768, beyond that width, and it does so today as well; I leave it that way, because raising the width would change a value the caller receives.

Identifiers are the other thing that must not shift. The 13 headers follow the four buttons, seven in the upper row and six in the lower, in the order they have now, so the first title row still begins at 9017. Splitting the headers into two arrays keeps that order because the upper array is added completely before the lower one. I also build both arrays before adding any header, so all header texts are still looked up first, as they are today.

Changing the signature of `AddCell` carries a small risk. It used to take y as its third argument and the enabled flag as its fourth, and now the flag is third. A leftover call that still passed y would compile, because an int converts to bool, and the cell would silently land on the current row. All the calls have to change together: those for the two kinds of title row now sit inside `AddTitle`, and the one for parameter rows passes only the flag. The condition on `colFrmFree`, the supervisor and the network address stays as it is.

I considered deriving the x positions themselves from widths and gaps, so that only widths would be stated. That goes further than the need: the gap after the value column and the gap between neighbouring columns are both 10 now, but fixing them by formula would make it harder to move one column deliberately. Explicit x values in one table are easy to read and to change, and everything that depends on them now follows.

Because the outcome has to be identical, tests should pin the results and not the helpers. The most useful checks cover the x and width of all 13 headers, including the 16 and 124 cases, the identifiers around 9017, the y values 44, 53 and 62 of a first group, and a width of 760 from a zero input. The title cells are worth comparing with the form cells of a parameter row, column by column. The template bytes are built from the same items, so they follow if the items agree. The dialog itself, the benchmark and the existing tests go through `MakeMoreLayout` or `BuildMoreTemplate`, whose signatures do not change.

@@ -33,6 +33,10 @@
 // Rows are 8 units high and placed 9 apart, which leaves one unit of gap between them.
 constexpr int RowHeight = 8;
 constexpr int RowStep = 9;
+// The upper row of column headers, just below the buttons; every later row is stepped from it.
+constexpr int TableTop = 17;
+// The pass-free and |->| headers reach this much past the right edge of their last column.
+constexpr int HeaderReach = 8;
 
 // x and width are in dialog units; edit picks a multiline edit rather than an automatic check box;
 // fixed keeps the cell disabled whatever the row asks.
@@ -41,22 +45,42 @@
   int width;
   bool edit;
   bool fixed;
+
+  constexpr int Right() const { return x + width; }
 };
 
-// x, width, kind and whether the user may change it, by column number.
-const Column Columns[MoreColumns] = {
-    {10, 30, true, true},   {50, 80, true, true},    {140, 8, false, true},   {158, 80, true, false},
-    {248, 8, false, false}, {266, 80, true, true},   {356, 8, false, true},   {374, 80, true, false},
-    {464, 8, false, false}, {482, 80, true, true},   {572, 8, false, true},   {590, 8, false, true},
-    {608, 8, false, true},  {626, 80, true, false},  {716, 8, false, false},  {734, 8, false, false},
-    {752, 8, false, false}, {482, 80, true, true},   {572, 8, false, true},   {608, 8, false, true},
-    {626, 80, true, false}, {716, 8, false, false},  {752, 8, false, false},  {482, 80, true, true},
-    {572, 8, false, true},  {608, 8, false, true},   {626, 80, true, false},  {716, 8, false, false},
-    {752, 8, false, false},
+// The settings form's columns that the title rows have too, in the same places.
+constexpr Column FormText = {482, 80, true, true};
+constexpr Column FormShown = {572, 8, false, true};
+constexpr Column FormNewCol = {608, 8, false, true};
+constexpr Column FrmOpt = {626, 80, true, false};
+constexpr Column FrmDef = {716, 8, false, false};
+constexpr Column FrmNewCol = {752, 8, false, false};
+
+// x, width, kind and whether the user may change it, in the order of MoreColumn. Headers, titles
+// and the table's width are all taken from here.
+constexpr Column Columns[MoreColumns] = {
+    // colValue
+    {10, 30, true, true},
+    // colStatusText to colStDef
+    {50, 80, true, true}, {140, 8, false, true}, {158, 80, true, false}, {248, 8, false, false},
+    // colPlotText to colPltDef
+    {266, 80, true, true}, {356, 8, false, true}, {374, 80, true, false}, {464, 8, false, false},
+    // colFormText to colFormNewCol, then colFrmOpt to colFrmNewCol
+    FormText, FormShown, {590, 8, false, true}, FormNewCol,
+    FrmOpt, FrmDef, {734, 8, false, false}, FrmNewCol,
+    // colSubTitle to colSubNewColOpt
+    FormText, FormShown, FormNewCol, FrmOpt, FrmDef, FrmNewCol,
+    // colGrpTitle to colGrpNewColOpt
+    FormText, FormShown, FormNewCol, FrmOpt, FrmDef, FrmNewCol,
 };
 
+// The width from the left edge of column first to the right edge of column last.
+constexpr int Span(int first, int last) { return Columns[last].Right() - Columns[first].x; }
+
 // Holds references to the caller's ids table and items, so both must outlive it; ids are handed
-// out from MoreFirstId for every window, static texts included.
+// out from MoreFirstId for every window, static texts included. Captions and cells go to the row
+// it has reached, the first one at TableTop.
 class Layout {
  public:
   Layout(std::vector<std::vector<int>>& ids, std::vector<InterfItem>& items) : ids_(ids), items_(items) {}
@@ -68,24 +92,37 @@
     return id;
   }
 
-  void AddStatic(const std::wstring& text, int x, int y, int cx) {
-    Add(ClassStatic, HeaderStyle, text, x, y, cx, RowHeight);
-  }
-
-  void AddCell(int column, int row, int y, bool enabled = true) {
+  // A static text over the columns from first to last, wider than they are by reach.
+  void AddCaption(const std::wstring& text, int first, int last, int reach = 0) {
+    Add(ClassStatic, HeaderStyle, text, Columns[first].x, y_, Span(first, last) + reach, RowHeight);
+  }
+
+  void AddCell(int column, int row, bool enabled = true) {
     const Column& c = Columns[column];
     WinStyle style = c.edit ? EditStyle : CheckStyle;
     if (c.fixed || !enabled) style |= WS_DISABLED;
-    const int id = Add(c.edit ? ClassEdit : ClassButton, style, c.edit ? L"." : L"", c.x, y, c.width, RowHeight);
+    const int id = Add(c.edit ? ClassEdit : ClassButton, style, c.edit ? L"." : L"", c.x, y_, c.width, RowHeight);
     // at() throws std::out_of_range when the column or row lies outside the table, so ids must
     // already be sized to every column by the parameter count.
     ids_.at(static_cast<std::size_t>(column)).at(static_cast<std::size_t>(row)) = id;
   }
+
+  // A title row: the dictionary's text at textPos where parameter rows have their status label, then
+  // the cells from first to last, kept in the ids table at the given parameter row.
+  void AddTitle(int textPos, int first, int last, int row) {
+    AddCaption(DictTextAt(static_cast<std::size_t>(textPos)), colStatusText, colStatusDefault);
+    for (int column = first; column <= last; ++column) AddCell(column, row);
+    NextRow();
+  }
+
+  void NextRow() { y_ += RowStep; }
+  int RowTop() const { return y_; }
 
  private:
   std::vector<std::vector<int>>& ids_;
   std::vector<InterfItem>& items_;
   int next_ = MoreFirstId;
+  int y_ = TableTop;
 };
 
 std::wstring Text(const std::wstring& token) { return DictText(token); }
@@ -106,31 +143,42 @@
   const std::wstring buttons[] = {CTW_OK, CTW_Cancel, CTW_Default, CTW_Refresh};
   for (int b = 0; b < 4; ++b)
     layout.Add(ClassButton, ChildStyle | WS_TABSTOP | BS_PUSHBUTTON, Text(buttons[b]), 10 + 50 * b, 1, 40, 15);
-  // The buttons are 40 wide and placed 50 apart, so the fourth ends at 10 + 150 + 40 = 200; 210
-  // leaves a margin after it.
-  width = std::max(width, 210);
-
-  const struct {
+
+  // A header stands over the columns from first to last.
+  struct Header {
     std::wstring text;
-    int x, y, cx;
-  } headers[] = {
-      {Text(CTW_Status_W), 50, 17, 206},  {Text(CTW_Graphic_W), 266, 17, 206}, {Text(CTW_Form_W), 482, 17, 98},
-      {Text(CTW_Pass_free), 590, 17, 16}, {L"|->|", 608, 17, 124},             {Text(CTW_Pass_free), 734, 17, 16},
-      {L"|->|", 752, 17, 16},             {Text(CTW_Default), 50, 26, 98},     {Text(CTW_Option), 158, 26, 98},
-      {Text(CTW_Default), 266, 26, 98},   {Text(CTW_Option), 374, 26, 98},     {Text(CTW_Default), 482, 26, 134},
-      {Text(CTW_Option), 626, 26, 134},
+    int first, last, reach;
+  };
+  const Header upper[] = {
+      {Text(CTW_Status_W), colStatusText, colStDef, 0},
+      {Text(CTW_Graphic_W), colPlotText, colPltDef, 0},
+      {Text(CTW_Form_W), colFormText, colFormShown, 0},
+      {Text(CTW_Pass_free), colFormFree, colFormFree, HeaderReach},
+      {L"|->|", colFormNewCol, colFrmDef, HeaderReach},
+      {Text(CTW_Pass_free), colFrmFree, colFrmFree, HeaderReach},
+      {L"|->|", colFrmNewCol, colFrmNewCol, HeaderReach},
+  };
+  const Header lower[] = {
+      {Text(CTW_Default), colStatusText, colStatusDefault, 0},
+      {Text(CTW_Option), colStOpt, colStDef, 0},
+      {Text(CTW_Default), colPlotText, colPlotDefault, 0},
+      {Text(CTW_Option), colPltOpt, colPltDef, 0},
+      {Text(CTW_Default), colFormText, colFormNewCol, 0},
+      {Text(CTW_Option), colFrmOpt, colFrmNewCol, 0},
   };
   // The 13 headers also take ids, so the first title row added below gets MoreFirstId + 4 + 13 =
   // 9017.
-  for (const auto& h : headers) layout.AddStatic(h.text, h.x, h.y, h.cx);
-  width = std::max(width, 760);
+  for (const Header& h : upper) layout.AddCaption(h.text, h.first, h.last, h.reach);
+  layout.NextRow();
+  for (const Header& h : lower) layout.AddCaption(h.text, h.first, h.last, h.reach);
+  layout.NextRow();
+  width = std::max(width, Columns[colFrmNewCol].Right());
 
   // Titles stand where the keys of neighbouring rows change; their cells are
   // kept at the row where the run of all parameters begins.
   const std::vector<ParameterRun> runs = ParameterRuns(pars);
   int subRow = 0, grpRow = 0;
   std::wstring lastGroup, lastSub;
-  int y = 35;
   for (std::size_t i = 0; i < pars.size(); ++i) {
     // Run starts are read before pad and slave rows are skipped, so a run that begins on a skipped
     // row still anchors its title cells at that index.
@@ -140,20 +188,16 @@
     if (p.ParIsPad() || p.ParIsSlave()) continue;
     const GroupSubRec& sub = p.ParSubGroup();
     const GroupRec& grp = GroupRecAt(sub.groupSubGroup);
-    // A new group adds a blank step, its title row, and possibly a sub title: from y = 35, the
-    // group title lands at 44, the sub title at 53 and the parameter row at 62, leaving y at 71.
+    // A new group adds a blank step, its title row, and possibly a sub title: below the headers, at
+    // 35, the first group title lands at 44, its sub title at 53 and the parameter row at 62.
     if (grp.groupId != lastGroup) {
       lastGroup = grp.groupId;
-      y += RowStep;
-      layout.AddStatic(DictTextAt(static_cast<std::size_t>(grp.groupDlg)), 50, y, 98);
-      for (int column = colGrpTitle; column <= colGrpNewColOpt; ++column) layout.AddCell(column, grpRow, y);
-      y += RowStep;
+      layout.NextRow();
+      layout.AddTitle(grp.groupDlg, colGrpTitle, colGrpNewColOpt, grpRow);
     }
     if (sub.groupSubId != lastSub) {
       lastSub = sub.groupSubId;
-      layout.AddStatic(DictTextAt(static_cast<std::size_t>(sub.groupSubDlg)), 50, y, 98);
-      for (int column = colSubTitle; column <= colSubNewColOpt; ++column) layout.AddCell(column, subRow, y);
-      y += RowStep;
+      layout.AddTitle(sub.groupSubDlg, colSubTitle, colSubNewColOpt, subRow);
     }
     const int row = static_cast<int>(i);
     for (int column = colValue; column <= colFrmNewCol; ++column) {
@@ -161,12 +205,13 @@
       // for a supervisor on a parameter that is not a network address, while every other cell is
       // governed by its column's fixed flag.
       if ((column == colFormFree || column == colFrmFree) && !p.ParIsSet()) continue;
-      layout.AddCell(column, row, y, column != colFrmFree || (supervisor && !p.ParIsMaNetAdd()));
+      layout.AddCell(column, row, column != colFrmFree || (supervisor && !p.ParIsMaNetAdd()));
     }
-    y += RowStep;
-  }
-  // y is now just below the last row, so height is raised to at least the table's bottom.
-  height = std::max(height, y);
+    layout.NextRow();
+  }
+  // The layout now stands just below the last row, so height is raised to at least the table's
+  // bottom.
+  height = std::max(height, layout.RowTop());
   return InterfWin(items).WinTemplate();
 }
 
